The `classes` report puts every object whose class id the store has no name for into the single row "(not known to the store)". That row gives totals, but not which ids are involved, how the bytes divide between them, or where one such object is. Please break that row down by class id. Each listed id should have its own figures and the OID of one of its objects, with the ids that take the most bytes first. The breakdown should stay short when there are very many ids, but still say how many exist. Stores without such objects should get the same report as today.

The gap starts in the lambda inside `CountObject`. It parses the class id and indexes `sums.classes` with `cid < sums.classes.size() ? cid : 0`, so an id beyond the known names falls into slot 0, as does id 0. At that point the id itself is forgotten. The row that `AddClasses` later builds from `sums.classes[0]` can therefore only print "?" as its id.

That is the row where a reader most needs detail. A named class explains itself, but an unnamed id is a puzzle. One stray id on thousands of objects suggests a missing class name, while thousands of ids with one object each suggest records that are not what they claim to be. The present totals look alike in both cases, and nothing points to an object that could be examined further.

So I want to keep the id while counting. `Sums` gets a map from class id to an `UnknownClass`, which holds a `ClassSum` and the `Seid` of the first object met under that id. The vector cannot simply be enlarged to cover these ids, because `cid` is a `uint32` and one wild value would ask for billions of slots. A map costs one entry per distinct unknown id, and no more entries than there are such objects.

Slot 0 keeps being filled exactly as before. I could drop it and compute the "?" row from the map, but then `AddClasses` would have to change how it finds its totals, for no gain. Anyone who reads the report as JSON may also rely on that row. The new table is thus a breakdown of the row and not a replacement, and its figures should add up to it as long as no ids are left out.

Each object now goes into two sums when its id is unknown, so the three statements that update a `ClassSum` would appear twice. I move them into a member `Add`, which takes the record's size. The condition gets a name, `isKnown`, which says `cid >= 1 && cid < sums.classes.size()`. For the choice of slot this is equivalent to the present test, since id 0 already selects slot 0. The explicit lower bound matters for the map, because id 0 has to be listed there as well.

As an example, take a store with 3 class names, so the vector has 4 slots. Two objects have class id 7 and take 40 and 60 bytes, and one object has class id 9 and takes 300 bytes. Today all three land in slot 0, and the "?" row says 3 objects, 400 bytes, an average of 133 and a largest of 300. Nothing mentions 7 or 9.

Under the new lines that row is the same, and a further table follows it. Its first row is id 9 with 1 object, 300 bytes, an average of 300 and a largest of 300. Its second row is id 7 with 2 objects, 100 bytes, an average of 50 and a largest of 60. Each row also has the OID of the first object visited under that id. A field gives the number of distinct ids, which is 2. An object with class id 2 behaves as it does now: it goes to slot 2 and leaves the map alone.

The OID is worth its column because `dump` accepts an OID, so a reader can go straight from the table to a record. `OidText` already produces the text form, and `Seid` is already passed where the directory expects an `OID`, so no conversion of my own is needed. I keep the first object visited rather than the largest one, since one sample is enough and the figures already show the largest size.

The table should put the costliest ids first, because those are the ones worth looking into. The map iterates in ascending order of id, so a stable sort by bytes leaves ids with equal bytes in that order, and the output does not depend on chance. A badly damaged store could yield a flood of ids, so I limit the table to 100 rows. The field always carries the full count, and the title says that the list is cut when it is, so a short table is not mistaken for a complete one.

The rows have the same shape as those of the classes, apart from the second cell, which is an OID instead of a name. I therefore reuse `AddRow`, with its parameter renamed to `second`, and take the column list out of `AddClasses` into `SumColumns`, which receives the second column. That keeps cells and headings in step for both tables, and the keys and labels of the classes table stay as they are. The average also keeps its guard against division by zero, although a listed unknown id always has at least one object.

Failures need no new handling. The class id is parsed before any sum is touched, so a record that `ParseObjectRecord` rejects with an `IException` leaves both the vector and the map unchanged and is still counted in `unreadable`. Unknown ids on their own do not set the damage conclusion, and I leave it that way: this is a finer description of what is already reported, not a new verdict on the store.

When the map is empty, `AddUnknownClasses` returns at once and adds neither the field nor the table, so such stores get today's report. A test should pin that down, along with the example above, including the order of 9 before 7. Two more cases are worthwhile: two ids with equal bytes, which must come out in ascending order, and 101 distinct unknown ids, where the table has 100 rows while the field says 101.

@@ -2,7 +2,8 @@
  * Counts the objects of each class and what they take by reading every element that is not one of
  * the directory's own records, then prints a table of classes and one of types. CountAll visits
  * the elements and hands each to CountObject, which files the record under its class id in Sums;
- * AddClasses pairs those sums with the directory's class names. An element that throws IException
+ * AddClasses pairs those sums with the directory's class names, and AddUnknownClasses lists the
+ * class ids that have no name, if objects bear such. An element that throws IException
  * while read is only counted as unreadable, and one such element turns the exit status into
  * damaged.
  */
@@ -13,6 +14,10 @@
 #include "tools/qxstore/Progress.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quna::qxstore {
 
@@ -22,22 +27,40 @@
     int64 objects = 0;
     int64 bytes = 0;
     int64 largest = 0;
+
+    void Add(int64 size) {
+        ++objects;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
 };
+
+// The objects under one class id that the store has no name for.
+struct UnknownClass {
+    ClassSum sum;
+    Seid example; // the first one visited
+};
+
+// A damaged store may have any number of unknown class ids: the report lists so many.
+constexpr size_t MAX_UNKNOWN_ROWS = 100;
 
 struct Sums {
     std::vector<ClassSum> classes; // by class id; 0: of no class that the store knows
+    std::map<uint32, UnknownClass> unknown; // by class id; together what classes[0] has
     int64 unreadable = 0;
 };
 
 void CountObject(OpenedStore& store, Seid seid, Sums& sums) {
-    const auto count = [&sums](const ReadOnlyBuffer& record) {
+    const auto count = [&sums, seid](const ReadOnlyBuffer& record) {
         const uint32 cid = ParseObjectRecord(record).cid;
         // Known class ids run from 1 to the number of names: with 3 names the vector has 4 slots,
-        // so cid 2 lands in slot 2, while cid 0 or cid 7 falls into slot 0.
-        ClassSum& sum = sums.classes[cid < sums.classes.size() ? cid : 0];
-        ++sum.objects;
-        sum.bytes += record.size;
-        sum.largest = std::max<int64>(sum.largest, record.size);
+        // so cid 2 lands in slot 2, while cid 0 or cid 7 falls into slot 0 and is kept by id too.
+        const bool isKnown = cid >= 1 && cid < sums.classes.size();
+        sums.classes[isKnown ? cid : 0].Add(record.size);
+        if (isKnown) return;
+        const auto [place, isNew] = sums.unknown.try_emplace(cid);
+        if (isNew) place->second.example = seid;
+        place->second.sum.Add(record.size);
     };
     // Only IException is caught; any other exception leaves the scan and the command.
     try {
@@ -59,10 +82,16 @@
     return sums;
 }
 
-void AddRow(const std::string& id, const std::string& name, const ClassSum& sum, Table& table) {
+// The columns of the rows that AddRow makes; `second` is the one behind the id.
+std::vector<Column> SumColumns(const Column& second) {
+    return {{"id", "id"},       second,                      {"objects", "objects"},
+            {"bytes", "bytes"}, {"averageBytes", "average"}, {"largestBytes", "largest"}};
+}
+
+void AddRow(const std::string& id, const std::string& second, const ClassSum& sum, Table& table) {
     // The average is in whole bytes, truncated: 300 bytes over 4 objects gives 75, and a class
     // with no objects shows 0 instead of dividing by zero.
-    table.rows.push_back({Text(id), Text(name), Count(sum.objects), Bytes(sum.bytes),
+    table.rows.push_back({Text(id), Text(second), Count(sum.objects), Bytes(sum.bytes),
                           Bytes(sum.objects ? sum.bytes / sum.objects : 0), Bytes(sum.largest)});
 }
 
@@ -70,13 +99,34 @@
     Table& table = report.tables.emplace_back();
     table.key = "classes";
     table.ifEmpty = "The store has no classes.";
-    table.columns = {{"id", "id"},       {"name", "class"},           {"objects", "objects"},
-                     {"bytes", "bytes"}, {"averageBytes", "average"}, {"largestBytes", "largest"}};
+    table.columns = SumColumns({"name", "class"});
     const std::vector<std::string>& names = directory.Root().classes;
     for (size_t i = 0; i < names.size(); ++i) AddRow(std::to_string(i + 1), names[i], sums.classes[i + 1], table);
     // Every known class gets a row even with no objects; the bucket of unknown ids appears only
     // when it holds some.
     if (sums.classes[0].objects) AddRow("?", "(not known to the store)", sums.classes[0], table);
+}
+
+// Breaks the row "?" of the classes down by class id; adds nothing when there is no such row.
+void AddUnknownClasses(const Sums& sums, Report& report) {
+    if (sums.unknown.empty()) return;
+    using Entry = std::pair<uint32, UnknownClass>;
+    std::vector<Entry> entries(sums.unknown.begin(), sums.unknown.end());
+    // Most bytes first; ids with equal bytes stay in the map's ascending order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second.sum.bytes > b.second.sum.bytes; });
+    const size_t numShown = std::min(entries.size(), MAX_UNKNOWN_ROWS);
+
+    report.Add("unknownClassIds", "class ids not known to the store", Count(static_cast<int64>(entries.size())));
+    Table& table = report.tables.emplace_back();
+    table.key = "unknownClasses";
+    table.title = "Class ids not known to the store";
+    if (numShown < entries.size()) table.title += ": the " + std::to_string(numShown) + " that take the most bytes";
+    table.columns = SumColumns({"example", "an object"});
+    for (size_t i = 0; i < numShown; ++i) {
+        const auto& [cid, unknown] = entries[i];
+        AddRow(std::to_string(cid), OidText(unknown.example), unknown.sum, table);
+    }
 }
 
 void AddTypes(const Directory& directory, Report& report) {
@@ -99,6 +149,7 @@
     const Sums sums = CountAll(store, directory, options.quiet);
     Report report("classes", options.store);
     AddClasses(directory, sums, report);
+    AddUnknownClasses(sums, report);
     AddTypes(directory, report);
     if (sums.unreadable) {
         report.Add("unreadable", "objects that can't be read", Count(sums.unreadable));
